The operator list arrives in packets: `Get_UsrInfo` reads the first, `Get_UsrInfo_Np` each later one. What we store describes only the latest packet, because `recordNumber` and the record numbering start over each time. A program showing the list must keep its own count across packets, and its own search for the highest code in use before it suggests one for a new operator.

Please provide three more values in the `usrinfo_` group after each packet: `listFirst`, the packet's starting position in the whole list; `listTotal`, the operators received so far; and `listMaxCode`, the highest code so far, in four-digit form. Existing values stay unchanged.

`storeOperators` runs after every successful packet, whether it came from `Get_UsrInfo` or from `Get_UsrInfo_Np`. It stores the packet flag, writes `recordNumber` from `t.count`, and then walks the records with `i` starting at 1. All of this is derived from the answer just received, and nothing in the function remembers the packet before it. The second packet therefore replaces the first packet's `recordNumber` and reuses its record numbers.

Take a list that arrives as a packet with codes 1, 12 and 7, followed by a packet with codes 20 and 3. At present `recordNumber` reads 3 after the first call and 2 after the second. Nothing in the store says that five operators have arrived, that the second packet starts at position 4, or that 20 is the highest code. A caller can work all of that out, but only by copying values away between the two calls.

With the new values, the same two packets give `listFirst` 1, `listTotal` 3 and `listMaxCode` 0012 after the first call, then 4, 5 and 0020 after the second. Record `i` of any packet sits at position `listFirst + i - 1` in the whole list. Once the last packet is in, `listTotal` is the size of the list, and `listMaxCode` is a sound starting point for proposing a code to `User_Add`.

The results have to be carried from one call to the next, so some state must live between them. I keep it in a small struct, `ListProgress`, with one object in this file's unnamed namespace. Putting it on the device context would mean changing a shared class for something that only the operator list needs. The public header already requires that commands be called from one thread at a time, so a plain object is enough and no lock is needed.

I considered continuing the record numbers across packets instead, so that the second packet would begin at record 4. That would break every program that loops from 1 to `recordNumber` after each packet, which is the obvious way to use the present values. Separate names leave those loops alone. Publishing the values through the result store also avoids a new export, and `Get_UsrInfo_Element` probably reads them like any other name in the `usrinfo_` group; that getter still has to be checked for a fixed list of names.

The progress must start afresh with a new list, and `Get_UsrInfo` is the place where one begins. I reset it only after `singleCommand` returns 1. When the request fails, the function returns 0 before it stores anything, so the records of the previous list stay readable, and the three new values keep describing those same records. Resetting before the request would leave the remembered progress at zero while the store still held the old list.

`Get_UsrInfo_Np` needs no new logic. It returns 0 before `storeOperators` when `exchangeNext` fails, so a failed packet is never counted, and a successful one adds to what is already there. That continuation is easy to miss when reading the two functions side by side, so a short comment there is worthwhile. If the call succeeds without an earlier list in the process, the count simply starts from zero.

Empty packets need a decision, because the store never removes a key. If `listMaxCode` were skipped for an empty list, the code from an earlier list would remain readable. I therefore write an empty text when no operator has arrived, which the getters' contract reports as 0, not found or empty. An empty first packet gives `recordNumber` 0 today, and will also give `listTotal` 0 with `listFirst` and `listMaxCode` empty. An empty later packet leaves `listFirst` empty too, but keeps the total and the highest code, since both still hold for the list.

The highest code is compared as the 32-bit number that `wire::be32` reads from the start of each record, not as text. Formatting comes last, with `%04u`, so 12 becomes 0012 in the form the caller's operator record uses. A text comparison would go wrong for a value above 9999, which the four-byte field can hold even though the record format cannot. `std::max` needs `<algorithm>`, which I include explicitly.

A test should feed two packets of different sizes and check the three values after each call, with the highest code placed so that it is not the last record. It should then start a second, shorter list with lower codes and confirm that the total and the highest code start over. An empty list after a filled one pins down the empty texts, and a failed `Get_UsrInfo` should leave the three values as they were. The existing checks on `recordNumber` and the record fields should hold as they stand.

@@ -3,6 +3,7 @@
 #include "commands/command_kit.h"
 #include "varnox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +63,41 @@
     return longCommand(code, request, sizeof request, msg);
 }
 
+// What the packets of one operator list have brought so far. Every packet numbers its records from
+// 1 again and overwrites the values of the packet before it, so the facts about the whole list are
+// carried from packet to packet here. Get_UsrInfo starts them afresh.
+struct ListProgress {
+    std::size_t operators = 0;
+    std::uint32_t highestCode = 0;
+
+    void add(const RecordTable& t)
+    {
+        operators += t.count;
+        for (std::size_t i = 1; i <= t.count; ++i)
+            highestCode = std::max(highestCode, wire::be32(t.record(i)));
+    }
+};
+
+ListProgress listProgress;
+
+// Counts the packet t and stores what is known of the whole list up to and including it:
+//  - listFirst: the position in the list of the packet's record 1; empty for a packet without
+//    records.
+//  - listTotal: the operators received so far.
+//  - listMaxCode: the highest code so far, padded to four digits; empty while there is no operator.
+// E.g. packets of 3 and 2 operators give listFirst 1, then 4, and listTotal 3, then 5.
+void storeListProgress(DeviceContext& ctx, std::string_view prefix, const RecordTable& t)
+{
+    const std::size_t first = listProgress.operators + 1;
+    listProgress.add(t);
+    // The store never removes a key, so a value that does not apply is written as the empty text;
+    // otherwise the one of an earlier list would stay readable.
+    storeValue(ctx, prefix, "listFirst", t.count > 0 ? formatted("%zu", first) : std::string());
+    storeValue(ctx, prefix, "listTotal", formatted("%zu", listProgress.operators));
+    storeValue(ctx, prefix, "listMaxCode",
+               listProgress.operators > 0 ? formatted("%04u", listProgress.highestCode) : std::string());
+}
+
 void storeOperators()
 {
     DeviceContext& ctx = deviceContext();
@@ -70,7 +106,9 @@
     RecordTable t = recordTable(kOperatorLength);
     constexpr std::string_view p = "usrinfo_";
     storePacketFlag("usrinfo_packetFlag");
+    // recordNumber counts this packet alone; the list values cover the packets before it too.
     storeValue(ctx, p, "recordNumber", formatted("%zu", t.count));
+    storeListProgress(ctx, p, t);
     for (std::size_t i = 1; i <= t.count; ++i) {
         const std::uint8_t* r = t.record(i);
         // The code is padded to four digits, e.g. 12 becomes "0012", matching the caller's record
@@ -116,12 +154,17 @@
     // under the same keys.
     if (singleCommand(kCmdUserList, nullptr, 0, msg) != 1)
         return 0;
+    // A new list begins only once its first packet is here; after a failure the stored records and
+    // list values still belong together.
+    listProgress = {};
     storeOperators();
     return 1;
 }
 
 int32_t Get_UsrInfo_Np(char* msg)
 {
+    // A later packet continues the list values of the packets before it; a failed one is not
+    // counted.
     if (exchangeNext(deviceContext(), msg) != 1)
         return 0;
     storeOperators();
